Make the Excel import check cheaper on badly broken workbooks. Today, once the check has kept as many fault lines as it was asked to, a row that holds text still gets its fault lines written out in full, only for them to be dropped after counting. The report of a finished fault list likewise splits the whole list although it shows just the first lines. Each length limit is also written twice, as a number and inside its message, so the two can drift apart. State each limit once. Fault texts, their order, totals and reports must stay exactly as they are.

The check has two jobs that the present code does not separate: deciding whether a cell breaks a rule, and writing the Chinese line that says so. RowFaults does both in one loop. For every row it builds `label` from the worksheet's name before it looks at a single cell, so even a row without a fault pays for a string that nobody uses.

The larger waste is in ImportCheck::Row. It passes the result of RowFaults to Add for every row from row 2 on, whatever the state of the check. The header says that the first `keepLines` faults are kept and their total is counted, so past that point the lines have no reader. AddEmptyRows is already written with this in mind and says that a long run of empty rows costs no text. Rows that do hold text get no such treatment.

A concrete case shows it. Take a check that keeps 31 lines, has `m_count` at 31 and receives row 40 of the knowledge worksheet with an empty title and three valid cells. Today RowFaults builds the label, then "知识库第40行,标题不能为空!", then a list around it. That line is dropped because the quota is used up, and `m_count` becomes 32. With the new code Row sees that `m_count` is not below `m_keepLines`, CountFaults returns 1, and `m_count` becomes 32 without any line being composed.

The second weakness is in the rule tables. Each CheckRule carries `limit` as a number and again as digits inside `longMessage`. Someone who raises the limit of a title from 50 to 60 has to change both, and nothing complains if only one is changed: the check would then accept 60 characters while the message still speaks of 50. The sentence around the column's name is also repeated in each rule.

Both problems have the same root, because the rule stores finished sentences instead of the facts they are made from. I therefore let CheckRule hold the column, the name the messages use and the limit. FaultOf gives the decision as a small enum, and FaultText turns a rule and that decision into the sentence. Composing a sentence with `arg` costs a little more than converting a stored one, but this now happens only where a line is really wanted.

One rule does not fit the plain pattern. On the phrases worksheet, column 1 is called 内容 when it is empty but 简洁内容 when it is too long. Making the two agree would look tidier, yet it would change a text that users see, so I keep the difference through an optional `longName` that defaults to null. Every other rule uses one name in both messages, so its entry shrinks to three values.

The comparison itself must not move. FaultOf trims through CellOf as before, reports Empty for a text without characters, and reports TooLong only when the size is greater than the limit. A title of 50 characters still passes, and one of 51 still gives "行,标题不能大于50个字符!" after the row number, now with the 50 taken from `rule.limit`. The number goes through `arg` without a locale marker, so 1000 and 2000 appear without group separators, just as they are written today.

For Row I considered passing the number of lines still wanted into RowFaults, so that it could stop composing in the middle of a row. That would change a function declared in the shared internal header, which the import pass probably calls as well, and it would save a few strings once per check. A plain choice in Row is enough: while there is room, the row goes through RowFaults and Add, and otherwise its faults are counted. Add keeps its own test, because the row that reaches the quota can still bring more lines than fit.

That boundary deserves a check by hand. With 31 lines to keep and `m_count` at 30, a row with two faults goes through RowFaults, Add keeps the first line and drops the second, and `m_count` ends at 32. The next row finds 32, which is not below 31, and is only counted. The kept lines and the total are the same as today. A check that keeps everything uses INT_MAX by default, so in practice it goes on composing each line, which ValidateImportTexts needs.

AddEmptyRows multiplies the number of remaining rows by the number of rules, which is right only if an empty row breaks each rule exactly once. Until now the comment above RulesOf justified this by saying that each rule has a message for an empty cell. That reason disappears with the stored messages, so the comment has to point to FaultOf instead, which returns Empty for an empty text whatever the rule is. The assumption now rests on one line of code and no longer on how each table entry is filled in.

ImportFaultReport has the same habit at the other end. It splits the whole fault list into one string per line, removes the empty last element, and hands everything to FaultReport, which lists at most kImportReportLines of them. FaultReport already takes the total as a separate argument, so I walk the text from one CR LF to the next, copy only the lines that can be listed, and count the rest.

The walk has to agree with the split in its corner cases. An empty text gives no line and an empty report. "a" followed by CR LF gives one line, because the loop ends when `from` reaches the end of the text, and that replaces the removal of the empty last element. "a" with two line ends gives "a" and one empty line, as the split does after dropping its last element. A last line without CR LF is still taken, because a failed search ends the line at the end of the text.

No signature changes, so the callers are untouched: the import command goes on showing `check.Report()`, and RowFaults still returns the complete lines of a row in rule order. The tests compare the lists of ValidateImportTexts with expected texts and call ImportFaultReport with 1, 30 and 31 faults, so they already guard much of the wording and the step to the summary line.

What I would still pin down is the agreement between counting and composing. A test could feed the same rows with text to one check that keeps everything and one that keeps a few lines, and then expect equal FaultCount values and the same leading lines. A second case should cover both messages of the phrases worksheet's first column, since it is the only rule with two names. A third could give ImportFaultReport a list without its final CR LF.

@@ -12,48 +12,58 @@
 
 namespace {
 
-// A column that must not be empty and not longer than `limit` characters.
+// A column that must not be empty and not longer than `limit` characters. The rule holds no
+// message: FaultText writes both from the name and the limit, so the limit stands here alone.
 struct CheckRule {
     // Counted from 1, as CellOf takes it.
     int column;
-    const char16_t* emptyMessage;
+    // What the messages call the column.
+    const char16_t* name;
     int limit;
-    const char16_t* longMessage;
+    // The name in the message of a text too long, where that message uses another one.
+    const char16_t* longName = nullptr;
 };
 
-// The order of the rules is the order of a row's fault lines. Each rule has a message for an empty
-// cell, and AddEmptyRows relies on that when it counts one fault per rule for an empty row.
+// What a rule finds wrong with its cell: at most one fault per rule.
+enum class CellFault {
+    None,
+    Empty,
+    TooLong
+};
+
+// The order of the rules is the order of a row's fault lines. An empty cell breaks any rule
+// (FaultOf), and AddEmptyRows relies on that when it counts one fault per rule for an empty row.
 const QList<CheckRule>& RulesOf(ImportSheet sheet)
 {
     static const QList<CheckRule> knowledge{
-        {1, u"行,标题不能为空!", 50, u"行,标题不能大于50个字符!"},
-        {2, u"行,描述不能为空!", 1000, u"行,描述不能大于1000个字符!"},
-        {3, u"行,小类名称不能为空!", 30, u"行,小类名称不能大于30个字符!"},
-        {4, u"行,大类名称不能为空!", 20, u"行,大类名称不能大于20个字符!"},
+        {1, u"标题", 50},
+        {2, u"描述", 1000},
+        {3, u"小类名称", 30},
+        {4, u"大类名称", 20},
     };
     // Column 3, the address, has no rule: a row without one passes and is stored with flag 0.
     static const QList<CheckRule> affairs{
-        {1, u"行,标题不能为空!", 50, u"行,标题不能大于50个字符!"},
-        {2, u"行,描述不能为空!", 2000, u"行,描述不能大于2000个字符!"},
+        {1, u"标题", 50},
+        {2, u"描述", 2000},
     };
     static const QList<CheckRule> express{
-        {1, u"行,快递名称不能为空!", 20, u"行,快递名称不能大于20个字符!"},
-        {2, u"行,网址不能为空!", 200, u"行,网址不能大于200个字符!"},
+        {1, u"快递名称", 20},
+        {2, u"网址", 200},
     };
     static const QList<CheckRule> simple{
-        {1, u"行,内容不能为空!", 150, u"行,简洁内容不能大于150个字符!"},
-        {2, u"行,分类名称不能为空!", 20, u"行,分类名称不能大于20个字符!"},
+        {1, u"内容", 150, u"简洁内容"},
+        {2, u"分类名称", 20},
     };
     // Column 3 has no rule, so an empty tool description passes the check.
     static const QList<CheckRule> tools{
-        {1, u"行,工具名称不能为空!", 30, u"行,工具名称不能大于30个字符!"},
-        {2, u"行,工具路径不能为空!", 250, u"行,工具路径不能大于250个字符!"},
-        {4, u"行,分类名称不能为空!", 20, u"行,分类名称不能大于20个字符!"},
+        {1, u"工具名称", 30},
+        {2, u"工具路径", 250},
+        {4, u"分类名称", 20},
     };
     static const QList<CheckRule> personal{
-        {1, u"行,标题不能为空!", 50, u"行,标题不能大于50个字符!"},
-        {2, u"行,内容不能为空!", 1000, u"行,内容不能大于1000个字符!"},
-        {3, u"行,分类名称不能为空!", 20, u"行,分类名称不能大于20个字符!"},
+        {1, u"标题", 50},
+        {2, u"内容", 1000},
+        {3, u"分类名称", 20},
     };
     switch (sheet) {
     case ImportSheet::Knowledge: return knowledge;
@@ -66,6 +76,37 @@
     return personal;
 }
 
+// The fault of the rule's cell in a row. The limit itself still passes: 50 characters are
+// accepted, 51 are not. The size counts UTF-16 units, so a character outside the basic plane
+// counts as two.
+CellFault FaultOf(const CheckRule& rule, const QStringList& cells)
+{
+    const QString text = CellOf(cells, rule.column);
+    if (text.isEmpty())
+        return CellFault::Empty;
+    return text.size() > rule.limit ? CellFault::TooLong : CellFault::None;
+}
+
+// The words of a fault line after the row number; `fault` is not None.
+QString FaultText(const CheckRule& rule, CellFault fault)
+{
+    if (fault == CellFault::Empty)
+        return QStringLiteral("行,%1不能为空!").arg(QString::fromUtf16(rule.name));
+    const char16_t* name = rule.longName ? rule.longName : rule.name;
+    return QStringLiteral("行,%1不能大于%2个字符!").arg(QString::fromUtf16(name)).arg(rule.limit);
+}
+
+// How many lines RowFaults gives for the row, found without writing any of them.
+int CountFaults(ImportSheet sheet, const QStringList& cells)
+{
+    int count = 0;
+    for (const CheckRule& rule : RulesOf(sheet)) {
+        if (FaultOf(rule, cells) != CellFault::None)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A row may hold fewer cells than its worksheet has columns; a column outside it reads as empty,
@@ -79,19 +120,12 @@
 QStringList RowFaults(ExcelWorkbookKind kind, int sheet, int row, const QStringList& cells)
 {
     QStringList faults;
-    const QString label = ExcelWorkbookLayout(kind)[sheet].name + QStringLiteral("第");
     for (const CheckRule& rule : RulesOf(SheetAt(kind, sheet))) {
-        const QString text = CellOf(cells, rule.column);
-        const char16_t* message = nullptr;
-        // At most one fault per rule. The limit itself still passes: 50 characters are accepted,
-        // 51 are not. The size counts UTF-16 units, so a character outside the basic plane counts
-        // as two.
-        if (text.isEmpty())
-            message = rule.emptyMessage;
-        else if (text.size() > rule.limit)
-            message = rule.longMessage;
-        if (message)
-            faults << label + QString::number(row) + QString::fromUtf16(message);
+        const CellFault fault = FaultOf(rule, cells);
+        // Most rows have no fault, so no text is put together before one is found.
+        if (fault != CellFault::None)
+            faults << ExcelWorkbookLayout(kind)[sheet].name + QStringLiteral("第") + QString::number(row) +
+                          FaultText(rule, fault);
     }
     return faults;
 }
@@ -144,8 +178,14 @@
         return;
     // Rows the reader skipped hold no text: each is checked as an empty row.
     AddEmptyRows(qMax(m_row + 1, 2), row - 1);
-    if (row >= 2)
-        Add(RowFaults(m_kind, m_sheet, row, cells));
+    if (row >= 2) {
+        // Once the lines to keep are there, a row's faults are only counted: their lines would be
+        // dropped.
+        if (m_count < m_keepLines)
+            Add(RowFaults(m_kind, m_sheet, row, cells));
+        else
+            m_count += CountFaults(SheetAt(m_kind, m_sheet), cells);
+    }
     m_row = qMax(m_row, row);
 }
 
@@ -222,11 +262,20 @@
 
 QString ImportFaultReport(const QString& faults)
 {
-    // The final CR LF leaves an empty last element, which would otherwise count as a fault; an
+    // Only the lines the report can list are copied; the others are counted.
+    const QString lineEnd = LineEnd();
+    QStringList lines;
+    qint64 total = 0;
+    // The walk stops at the end of the text, so nothing after the final CR LF counts as a fault; an
     // empty list gives an empty report.
-    QStringList lines = faults.split(LineEnd());
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return FaultReport(lines, lines.size());
-}
-
+    for (qsizetype from = 0; from < faults.size(); ++total) {
+        const qsizetype found = faults.indexOf(lineEnd, from);
+        // A last line without its CR LF runs to the end of the text.
+        const qsizetype to = found < 0 ? faults.size() : found;
+        if (total < kImportReportLines)
+            lines << faults.mid(from, to - from);
+        from = to + lineEnd.size();
+    }
+    return FaultReport(lines, total);
+}
+
